bench_graph reports print times even when the printed pages of a graph could not be recorded. A round that fails part way, or that yields no page at all, still counts as a time per page, goes into the fastest / median / slowest figures, and leaves the exit status at success. Such figures look like a speed-up or a regression and mean neither. When the recording of the account trend or the budget graph fails, the benchmark should say so on standard error, print no print times for that graph, and stop with exit status 1. Output of a successful run stays as it is.

The print measurement exists twice, once in BenchBudget and once in main for the account trend graph. Both loops make a TPreviewForm, start a timer, build a TGraphPage over the graph window and call PrevReport to render its pages. They push the elapsed time divided by the page count into recorded, then play the pages with preview.Print and push a second figure into printed.

The result of PrevReport is thrown away in both loops. That function returns a bool, and its declaration says it is false when a page could not be saved, the preview having already told the user. So the program has the answer to whether the round was valid and ignores it. The preview's message does not help the figures, because the loop goes on to divide, play and report.

The divisor makes this worse. Both loops divide by std::max(1, preview.PageCount), which avoids a division by zero but turns a round without pages into a plausible number. The clamp hides exactly the case in which there is nothing to measure per page.

Take a budget run with RUNS at 7, which gives three print rounds. Suppose that in the second round PrevReport takes 600 ms and returns false with a PageCount of 2. Today 300.0 ms goes into recorded as that round's time per page, although the 600 ms also include the work on the page that failed. The two pages are then played, and the statistics mix this round with the sound ones. Under the new code the same round writes one line to standard error, neither Report call for the print times is reached, and the program ends with status 1.

The second example is a round that fails at once, with PageCount at 0 after 40 ms. Today the clamp gives 40.0 ms as the time of a page that does not exist, and preview.Print is called with the range 1 to 0. If that is the last round of the budget graph, the output even says "0 printed pages of 14 categories" above the figures. With the change this round is a failure like the first one, whatever PrevReport returned, because zero pages leave nothing to divide by.

I could put the same check into each loop, but then the rule for a valid round would stand in two places that already differ slightly, since only the budget loop keeps the page count. One function, TimePrint, that runs the rounds and returns the number of pages, with 0 for a failure, fits both callers. The budget graph needs the count for its own line of output, and main only needs to know whether it is 0. The function takes a TGraphForm reference, which suits both windows because TGraph01Form and TGraph05Form derive from it and TGraphPage accepts a pointer to that base.

Another possibility is to skip a failed round and report the others. I decide against it, because a recording failure probably comes from something lasting, such as a full temporary folder, and a statistic over fewer rounds than requested would hide that. Discarding all print times of the graph is easier to explain. For the same reason the two vectors may be left partly filled on failure, since the caller returns before it reports them.

What is timed has to stay the same, or figures from before and after could not be compared. The timer still starts after the preview is made, and the TGraphPage still lives in its own block, so its construction and destruction are inside the measured time. I read the elapsed time into a variable straight after that block, before the check, so that neither the test nor the message can count towards it. With at least one page the divisor equals the old one, so a successful round gives the same quotient. The number of rounds is still std::max(1, runs / 2).

Main has one detail of lifetime to respect. It sets nkgrf::GraphDataForm to the address of its local data module and clears it again before BenchBudget. An early return between those two points would leave the global pointing at an object that is being destroyed. I therefore clear it directly after TimePrint and test the result afterwards, so both paths leave it null. The two Report calls that now follow only read vectors of numbers, so clearing it a little earlier does not affect them.

BenchBudget has to pass the failure on, so it returns bool instead of void, and main returns 1 when it gets false. This also means that the loan graph is not measured after a failed budget print, and that neither the budget nor the loan graph is measured after a failed account trend print. That matches how main treats its other failures, such as a request that cannot be written, where it also returns 1 at once. The screen times reported before the failure stay in the output, since they are valid measurements. The comment at the top of the file should mention the new exit status.

I pass the request to TimePrint by value, as BenchBudget already receives its own. The only use of it there is BoundsRect, outside the timed part, so the copy costs nothing that is measured. The return value of preview.Print is not something I rely on: the rule I can base on a documented result is the one for PrevReport, so the playback call stays as it is and the message speaks of recording only.

A check of this should pin down three things. A normal run must print the same lines in the same order as now and exit with 0. With the recording made to fail for the account trend graph, standard error must name that graph, no line starting with "printed page" may appear, and the status must be 1. With the failure only in the budget graph, the account trend print times must still be there, while the budget's page count line and print times are absent and the status is again 1.

@@ -6,7 +6,9 @@
 // By month over the ten years (120 periods), 20 accounts at five a page: for each page,
 // MakePageData and DrawPaintBox into a 1600 x 900 image, RUNS times (default 7); then every
 // page rendered by the print layout (recorded at 600 dpi) and played onto the PDF printer.
-// Fastest / median / slowest in milliseconds. A small timed program.
+// Fastest / median / slowest in milliseconds. A small timed program. When the printed pages of a
+// graph cannot be recorded, no print times are given for it and the program stops with exit
+// status 1.
 //
 // Then the bar and loan graphs on figures of their own: budget against actual of 300 expense
 // categories (paging and one screen page of 1600 x 900; each printed page of 14 categories
@@ -57,6 +59,36 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Records the printed pages of the window's graph and plays them onto the printer, runs / 2 times
+// (at least once), adding each round's milliseconds per page to recorded and printed. Returns the
+// number of printed pages; 0, with a line on stderr that names the graph, as soon as a round
+// cannot record its pages: its time is no time per page, and the caller reports none then.
+int TimePrint(const char* graph, nkgrf::TGraphForm& form, nkgrf::GraphRequest request, int runs,
+              std::vector<double>& recorded, std::vector<double>& printed) {
+  int pages = 0;
+  for (int r = 0; r < std::max(1, runs / 2); ++r) {
+    nkgrf::TPreviewForm preview(nullptr, request.BoundsRect());
+    bool rendered = false;
+    QElapsedTimer t;
+    t.start();
+    {
+      nkgrf::TGraphPage layout(&form);
+      rendered = layout.PrevReport(preview);
+    }
+    const double ms = Ms(t);
+    if (!rendered || preview.PageCount < 1) {
+      std::fprintf(stderr, "bench_graph: the printed pages of the %s graph cannot be recorded\n", graph);
+      return 0;
+    }
+    pages = preview.PageCount;
+    recorded.push_back(ms / pages);
+    t.restart();
+    preview.Print(1, pages);
+    printed.push_back(Ms(t) / pages);
+  }
+  return pages;
+}
+
 // 300 expense categories with their actual amounts and budgets, as the data module leaves them.
 void BudgetKeyList(const nkgrf::GraphKind& graph, nkgrf::GraphWork& work) {
   work.ClearKeyLines(2);
@@ -66,7 +98,8 @@
                       {Currency::FromDouble(i * 1234.5), Currency::FromInt(i * 1000 + 50000)});
 }
 
-void BenchBudget(nkgrf::GraphRequest request, int runs) {
+// False when the printed pages cannot be recorded.
+bool BenchBudget(nkgrf::GraphRequest request, int runs) {
   request.Kind = nkgrf::Kind::BudgetActualGraph;
   request.Title = nkgrf::kBudget;
   nkgrf::GraphWork work;
@@ -100,24 +133,12 @@
   Report("paging (rows and page count)", paging);
   Report("screen page (MakePageData + DrawPaintBox)", screen);
   std::vector<double> recorded, printed;
-  int pages = 0;
-  for (int r = 0; r < std::max(1, runs / 2); ++r) {
-    nkgrf::TPreviewForm preview(nullptr, request.BoundsRect());
-    QElapsedTimer t;
-    t.start();
-    {
-      nkgrf::TGraphPage layout(&form);
-      layout.PrevReport(preview);
-    }
-    pages = preview.PageCount;
-    recorded.push_back(Ms(t) / std::max(1, preview.PageCount));
-    t.restart();
-    preview.Print(1, preview.PageCount);
-    printed.push_back(Ms(t) / std::max(1, preview.PageCount));
-  }
+  const int pages = TimePrint("budget", form, request, runs, recorded, printed);
+  if (pages == 0) return false;
   std::printf("%d printed pages of 14 categories\n", pages);
   Report("printed page recorded at 600 dpi (per page)", recorded);
   Report("printed page played onto the PDF printer", printed);
+  return true;
 }
 
 // A loan repaid monthly over 35 years: each month a payment of 80,000 into the loan account, an
@@ -220,23 +241,12 @@
   printer.Printer().setOutputFormat(QPrinter::PdfFormat);
   printer.Printer().setOutputFileName(QStringLiteral("/dev/null"));
   std::vector<double> recorded, printed;
-  for (int r = 0; r < std::max(1, runs / 2); ++r) {
-    nkgrf::TPreviewForm preview(nullptr, request.BoundsRect());
-    QElapsedTimer t;
-    t.start();
-    {
-      nkgrf::TGraphPage layout(&form);
-      layout.PrevReport(preview);
-    }
-    recorded.push_back(Ms(t) / std::max(1, preview.PageCount));
-    t.restart();
-    preview.Print(1, preview.PageCount);
-    printed.push_back(Ms(t) / std::max(1, preview.PageCount));
-  }
+  const int pages = TimePrint("account trend", form, request, runs, recorded, printed);
+  nkgrf::GraphDataForm = nullptr;
+  if (pages == 0) return 1;
   Report("printed page recorded at 600 dpi (per page)", recorded);
   Report("printed page played onto the PDF printer", printed);
-  nkgrf::GraphDataForm = nullptr;
-  BenchBudget(request, runs);
+  if (!BenchBudget(request, runs)) return 1;
   BenchLoan(request, runs);
   return 0;
 }
